The polling window tests put only part of the promise to the test that a silent meter does not keep the user waiting. On a hanging pass they check a write while polling is still on, a single stop, and closing the window with polling on. Please also cover a write and a shutdown after polling was switched off during the hanging pass, a list of readings and a device search started during one, and a second hanging pass stopped after the first. These paths can regress unnoticed today, leaving the window waiting for a meter that does not answer.

The helper that sets up the interesting state queues a reply that blocks until the transport is aborted, sets PollCurrent to 1 and waits until the exchange is blocked. That models a meter that has stopped answering: the pass does not finish by itself. Whatever happens next depends on whether the command given by the test ends the pass. This makes it a good base for more cases, because a command that forgets to end the pass cannot get through by luck.

What is thin is the variety of commands that meet this state. The write case presses IDC_WRITE_DEAD_ZONE, the stop case chooses ID_STOP_PROCESS once, and the shutdown case lets the run end while the pass hangs. In all three PollCurrent is still 1 when the command arrives. A reading or a search that meets a hanging pass is not tried, and neither is a pass whose polling has been switched off in the meantime.

The switched-off case is the one I find most worth pinning. Storing 0 in PollCurrent says that no further pass is wanted, but it does not release an exchange that is already blocked. If the engine ever decided whether to abort by looking at PollCurrent instead of at the pass that runs, a write pressed at that point would wait for a meter that is silent. With the value at 1, as the present lines leave it, such a mistake goes unseen.

The block after HangAPollingPass in the write case already states what a write is owed: events are handled while it waits, one write goes out within 500 ms, the abort count rises by exactly one, LinkAlive stays 1 and no box appears. I need the same statement for the switched-off pass, so I move it into WriteDuringAPass and call it from both tests. Copying the block would be quicker, but the two copies could drift apart, and the point is that both situations owe the user the same thing. No check is lost in the move.

One detail changes on the way. The block stores the abort count as a std::size_t through casts, although Count returns int. In the helper I keep it as int and compare int with int, which says the same without the casts. I call the helper inside ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves that helper, and the caller would otherwise carry on from a broken state.

In concrete values the two write cases differ in one input. With PollCurrent at 1 the press gives one more abort and one write, and then polling goes on, which the remaining lines of that test still check by waiting for two more exchanges. With PollCurrent at 0 the press must give the same one abort and one write, but afterwards PollingPassRuns must be false, since the old pass has ended and nothing asks for another. Before the press that test expects PollingPassRuns to be true, so that it cannot quietly turn into a write with no pass in its way.

The stop case has a different hole. It hangs one pass, stops it, expects an abort count of 1 and sees two more exchanges. That shows that polling resumes, but not that a resumed pass can itself be stopped. State left over from the first stop, such as a mark that an end was already asked for, could make the second stop do nothing. I therefore run the same sequence twice in one window and expect the abort count to be 1 after the first stop and 2 after the second.

For that I need to hang a pass without searching again, so the setup is split in two. HangTheNextPass queues the blocking reply and waits for the hang, while HangAPollingPass does the search first and then calls it. Storing 1 in PollCurrent a second time should be harmless. The wait for two further exchanges becomes an assertion that stops the test, because it also proves that the aborted exchange has returned, and the next round relies on that when it asks whether the transport is blocked.

The reading uses StartJob with the list 5, 3, 5, 3 and defaults for firmware 21. I look for a request for parameter 5 sent after the mark and require it within 500 ms. Once the job has ended I require at least two requests for 5 and at least two for 3. The lower bound is deliberate: polling is still on, and a pass after the job may ask for the same parameters, so an exact count would depend on timing.

To recognise those requests I count bodies whose second and third bytes form the parameter number. The harness describes a read body as the letter, then the parameter with its high byte first, then 0 and the length. A body starting 0x66, 0x00, 0x05 therefore counts for parameter 5, and one starting 0x66, 0x00, 0x03 counts for parameter 3. RequestsFor skips bodies shorter than three bytes, so a short request cannot be read past its end.

The search goes through StartDeviceSearch, which clears LinkAlive before it queues the job. An exchange beyond the count taken during the hang shows that the search got past the silent pass, and I hold that to 500 ms as well. At the end I expect LinkAlive and DeviceFound to be 1 and no box. I do not fix the number of aborts here, because the search also has to stop a running job first, and how it shares that work with ending the pass is the engine's own affair.

I leave the event probe out of the reading and the search. Both call the engine directly instead of pressing a button, and the interface only promises that the worker's pending calls are processed while the window thread waits. Whether a Qt timer also fires in that short wait is probably true but is not promised, so checking it could make the tests unreliable. The write helper keeps the probe, because the press is where that check stands today.

For the shutdown I turn the existing body into ShutDownDuringAPass with one argument that says whether polling stays on. When it is false, PollCurrent goes to 0 after the hang and before the exchange count is taken. Both tests then expect the last three calls to be Abort, Close and Release, and the exchange count to stay where it was. The test with polling on keeps its name and its checks.

The comment at the top sums up what the tests cover, so it has to name the reading, the search and the switched-off polling as well. I considered repeating these cases against the emulator with the real transport, but what matters here is who ends the pass, and the scripted transport shows that with an exact abort count and without real time-outs. Nothing outside the tests has to change, because the new cases should hold for the engine as its interface describes it.

@@ -1,7 +1,8 @@
 // The window and the worker never wait for each other: the worker goes on
 // while the window thread is busy, the lamps flash at a bounded rate, and a
 // command given during a polling pass ends that pass instead of waiting for
-// its tries; stopping, unticking and shutdown during a pass.
+// its tries, be it a write, a reading or a search, and also when polling was
+// unticked meanwhile; stopping, unticking and shutdown during a pass.
 #include "tests/support/window/MainWindowHarness.h"
 
 #include "framework/Control.h"
@@ -39,6 +40,15 @@
     std::size_t writes = 0;
     for (const auto& body : t.Bodies()) writes += !body.empty() && body[0] == kWriteLetter ? 1 : 0;
     return writes;
+}
+
+// Requests sent since the mark that name this parameter (the letter, then the
+// number with its high byte first).
+std::size_t RequestsFor(const MainWindowHarness& h, std::size_t mark, int param) {
+    std::size_t requests = 0;
+    for (const auto& body : h.BodiesSince(mark))
+        requests += body.size() >= 3 && body[1] * 256 + body[2] == param ? 1 : 0;
+    return requests;
 }
 
 bool StopItemEnabled(TestMainDlg& dlg) {
@@ -62,12 +72,35 @@
 
 // Polling on, with the pass in progress hanging in its exchange as on a
 // meter that stopped answering (it fails only when aborted).
-void HangAPollingPass(MainWindowHarness& h, TestMainDlg& dlg) {
-    h.Search(dlg);
+void HangTheNextPass(MainWindowHarness& h, TestMainDlg& dlg) {
     h.transport.QueueReply(ScriptedReply::BlockUntilAbort());
     dlg.PollCurrent = 1;
     ASSERT_TRUE(fw::test::WaitUntil([&] { return Blocked(h.transport); }));
     ASSERT_TRUE(dlg.PollingPassRuns());
+}
+
+// The same from the start: the meter is searched for first.
+void HangAPollingPass(MainWindowHarness& h, TestMainDlg& dlg) {
+    h.Search(dlg);
+    HangTheNextPass(h, dlg);
+}
+
+// The write button pressed while a pass hangs: the window goes on handling
+// events, the pass is aborted once and the write starts at once.
+void WriteDuringAPass(MainWindowHarness& h, TestMainDlg& dlg) {
+    const int aborts = h.transport.Count("Abort");
+    EventProbe probe;
+    const auto pressed = steady_clock::now();
+    ASSERT_TRUE(fw::test::Click(dlg, IDC_WRITE_DEAD_ZONE));
+    EXPECT_TRUE(probe.Ran()) << "the window handled no events while the write waited";
+    ASSERT_TRUE(fw::test::WaitUntil([&] { return WritesSent(h.transport) == 1; }));
+    EXPECT_LT(steady_clock::now() - pressed, milliseconds(500));
+    h.WaitForJobEnd(dlg);
+
+    EXPECT_EQ(h.transport.Count("Abort"), aborts + 1);
+    EXPECT_EQ(h.meter.Writes().size(), 1u);
+    EXPECT_EQ(dlg.LinkAlive, 1);     // the ended pass kept the link
+    EXPECT_TRUE(h.Boxes().empty());  // and showed nothing
 }
 
 TEST(MainWindowPolling, TheWorkerGoesOnWhileTheWindowThreadServesNothing) {
@@ -115,19 +148,7 @@
     h.meter.LoadDefaults(20);
     h.Run([&](TestMainDlg& dlg) {
         HangAPollingPass(h, dlg);
-        const std::size_t aborts = static_cast<std::size_t>(h.transport.Count("Abort"));
-        EventProbe probe;
-        const auto pressed = steady_clock::now();
-        ASSERT_TRUE(fw::test::Click(dlg, IDC_WRITE_DEAD_ZONE));
-        EXPECT_TRUE(probe.Ran()) << "the window handled no events while the write waited";
-        ASSERT_TRUE(fw::test::WaitUntil([&] { return WritesSent(h.transport) == 1; }));
-        EXPECT_LT(steady_clock::now() - pressed, milliseconds(500));
-        h.WaitForJobEnd(dlg);
-
-        EXPECT_EQ(static_cast<std::size_t>(h.transport.Count("Abort")), aborts + 1);
-        EXPECT_EQ(h.meter.Writes().size(), 1u);
-        EXPECT_EQ(dlg.LinkAlive, 1);     // the ended pass kept the link
-        EXPECT_TRUE(h.Boxes().empty());  // and showed nothing
+        ASSERT_NO_FATAL_FAILURE(WriteDuringAPass(h, dlg));
         // Polling goes on after the write.
         const std::size_t after = h.transport.ExchangeCount();
         EXPECT_TRUE(h.transport.WaitForExchanges(after + 2));
@@ -139,18 +160,76 @@
     MainWindowHarness h;
     h.meter.LoadDefaults(20);
     h.Run([&](TestMainDlg& dlg) {
-        HangAPollingPass(h, dlg);
-        EXPECT_EQ(dlg.Busy, 0);
-        EXPECT_TRUE(StopItemEnabled(dlg));  // offered for the pass too
-        const std::size_t sent = h.transport.ExchangeCount();
-        ASSERT_TRUE(fw::test::InvokeMenuCommand(dlg, res::ID_STOP_PROCESS));
-        EXPECT_EQ(h.transport.Count("Abort"), 1);
-        EXPECT_TRUE(h.transport.WaitForExchanges(sent + 2));
+        h.Search(dlg);
+        // The pass that follows a stopped one can be stopped as well.
+        for (int stops = 1; stops <= 2; ++stops) {
+            SCOPED_TRACE(stops);
+            ASSERT_NO_FATAL_FAILURE(HangTheNextPass(h, dlg));
+            EXPECT_EQ(dlg.Busy, 0);
+            EXPECT_TRUE(StopItemEnabled(dlg));  // offered for the pass too
+            const std::size_t sent = h.transport.ExchangeCount();
+            ASSERT_TRUE(fw::test::InvokeMenuCommand(dlg, res::ID_STOP_PROCESS));
+            EXPECT_EQ(h.transport.Count("Abort"), stops);
+            ASSERT_TRUE(h.transport.WaitForExchanges(sent + 2));
+            EXPECT_EQ(dlg.LinkAlive, 1);
+            EXPECT_TRUE(h.Boxes().empty());
+        }
+        dlg.PollCurrent = 0;
+        ASSERT_TRUE(fw::test::WaitUntil([&] { return !dlg.PollingPassRuns(); }));
+        EXPECT_FALSE(StopItemEnabled(dlg));
+    });
+}
+
+TEST(MainWindowPolling, AnUntickedPassOnASilentMeterGivesWayToAWrite) {
+    MainWindowHarness h;
+    h.meter.LoadDefaults(20);
+    h.Run([&](TestMainDlg& dlg) {
+        ASSERT_NO_FATAL_FAILURE(HangAPollingPass(h, dlg));
+        dlg.PollCurrent = 0;
+        EXPECT_TRUE(dlg.PollingPassRuns());  // unticking does not free the exchange
+        ASSERT_NO_FATAL_FAILURE(WriteDuringAPass(h, dlg));
+        EXPECT_FALSE(dlg.PollingPassRuns());  // it ended, and none followed
+    });
+}
+
+TEST(MainWindowPolling, AReadingDuringAPassOnASilentMeterStartsAtOnce) {
+    MainWindowHarness h;
+    h.meter.LoadDefaults(21);
+    h.Run([&](TestMainDlg& dlg) {
+        ASSERT_NO_FATAL_FAILURE(HangAPollingPass(h, dlg));
+        const std::size_t mark = h.Mark();
+        const auto asked = steady_clock::now();
+        ASSERT_TRUE(dlg.StartJob(kJobList, kCommandRead, {5, 3, 5, 3}, IDC_WRITE_DEAD_ZONE));
+        ASSERT_TRUE(fw::test::WaitUntil([&] { return RequestsFor(h, mark, 5) > 0; }));
+        EXPECT_LT(steady_clock::now() - asked, milliseconds(500));
+        h.WaitForJobEnd(dlg);
+
+        // The whole list was read; a pass after it may ask for the same.
+        EXPECT_GE(RequestsFor(h, mark, 5), 2u);
+        EXPECT_GE(RequestsFor(h, mark, 3), 2u);
         EXPECT_EQ(dlg.LinkAlive, 1);
         EXPECT_TRUE(h.Boxes().empty());
         dlg.PollCurrent = 0;
-        ASSERT_TRUE(fw::test::WaitUntil([&] { return !dlg.PollingPassRuns(); }));
-        EXPECT_FALSE(StopItemEnabled(dlg));
+    });
+}
+
+TEST(MainWindowPolling, ASearchDuringAPassOnASilentMeterStartsAtOnce) {
+    MainWindowHarness h;
+    h.meter.LoadDefaults(20);
+    h.Run([&](TestMainDlg& dlg) {
+        ASSERT_NO_FATAL_FAILURE(HangAPollingPass(h, dlg));
+        const std::size_t sent = h.transport.ExchangeCount();
+        const auto asked = steady_clock::now();
+        dlg.StartDeviceSearch();
+        ASSERT_TRUE(fw::test::WaitUntil([&] { return h.transport.ExchangeCount() > sent; }));
+        EXPECT_LT(steady_clock::now() - asked, milliseconds(500));
+        h.WaitForJobEnd(dlg);
+
+        // The search cleared the link and set it again: the meter was found.
+        EXPECT_EQ(dlg.LinkAlive, 1);
+        EXPECT_EQ(dlg.DeviceFound, 1);
+        EXPECT_TRUE(h.Boxes().empty());
+        dlg.PollCurrent = 0;
     });
 }
 
@@ -196,12 +275,15 @@
     });
 }
 
-TEST(MainWindowPolling, ShutdownDuringAPassAbortsThenClosesThenReleases) {
+// The window closes while a pass hangs, with polling still ticked or
+// unticked since the pass began.
+void ShutDownDuringAPass(bool ticked) {
     MainWindowHarness h;
     h.meter.LoadDefaults(20);
     std::size_t sent = 0;
     h.Run([&](TestMainDlg& dlg) {
         HangAPollingPass(h, dlg);
+        if (!ticked) dlg.PollCurrent = 0;
         sent = h.transport.ExchangeCount();
     });
     const auto calls = h.transport.Calls();
@@ -211,6 +293,14 @@
     EXPECT_EQ(calls.back(), "Release");
     EXPECT_EQ(h.transport.ExchangeCount(), sent);  // no pass began after the abort
     EXPECT_TRUE(h.Boxes().empty());
+}
+
+TEST(MainWindowPolling, ShutdownDuringAPassAbortsThenClosesThenReleases) {
+    ShutDownDuringAPass(true);
+}
+
+TEST(MainWindowPolling, ShutdownDuringAnUntickedPassAbortsItToo) {
+    ShutDownDuringAPass(false);
 }
 
 // The same press with the real transport, the meter emulator frozen in the
